Every `Car` these tests build is set down facing world +Z, so the vehicle's own axes line up with the world's at the start. Code that mixes the two up, when driving or when placing the camera's target, can still pass. We want cases where the car starts on other headings, including one off the world axes. They should show that it drives along its own nose, comes to rest on that line when let go, and keeps the camera target ahead, or behind in reverse, in its own axes. Cars built as today must keep facing +Z.

The `Car` constructor takes a world, a position and a maximum steering angle. It deactivates the root and calls `SetPosition(at)`, but it writes no rotation, so a car starts with the identity rotation and its forward is (0, 0, 1). The start of each drive therefore has local x, y and z equal to world x, y and z. The runway test, which places its car at `{0, 0.82f, 50}`, shares that alignment.

The alignment hides one kind of mistake: taking a world direction where a local one is meant, or the reverse. `Speed()` projects the velocity on `transform()->forward()`, and `RabbitLocal()` goes through `InverseTransformPoint`. Both helpers are written for a car on any heading, but with a car that starts at the identity rotation they have little to tell apart. The camera target is the part I care about most, because `VehicleUserInput` moves it ahead of the vehicle, into the bend, and behind in reverse.

An example shows the blind spot. Suppose the target were placed 10 m along world Z instead of 10 m along the nose. For a level car facing +Z, `RabbitLocal()` gives x = 0 and z = 10, which looks right. For a car at heading 90 the nose points along +X and its right side along -Z, so the same wrong offset reads as x = -10 and z = 0. A check that z is above 8 then fails at once, while at heading 0 it passes.

The smallest way to get there is a trailing `heading` parameter on the constructor, defaulting to 0. Calls that pass two or three arguments still compile, and they still get a car facing +Z, since Euler angles of zero are the identity. I write the rotation right after the position while the root is inactive. That respects the existing rule that the components find their values at load, and the wheels and the camera target are placed under the root with local positions, so they turn with it. Rotating the car after activation would instead test a teleport of a live body, which is a different matter.

Checking the drive needs a displacement in the axes the car started in. The current axes will not do, because they turn with the car and would hide a drift in heading. I therefore keep `startAt` and `startFacing` in the struct and add `Travelled()`, which applies the inverse starting rotation to the displacement. `Quaternion::Inverse` times a vector is what `InverseTransformDirection` does in the engine. With heading 90 and a world displacement of (4, 0, 0), it gives z = 4 and x = 0, up to rounding. The same numbers at heading 0 would mean a car that slid 4 m sideways.

For the cases I prefer a parameterised fixture over a loop inside one test. Each heading then gets its own world, so one car's brakes, camera request or held keys cannot leak into the next, and a failure names its parameter. The fixture derives from `VehicleInputTest` and so reuses its settings, frame stepping and scripted input. I choose 90, 180 and 225 degrees: a quarter turn swaps the axes, a half turn flips their signs, and 225 lies on neither world axis, so both world components are non-zero there.

The first test holds the forward key until 5 m/s, then lets go and waits for `Mobility` to become `Immobilized`. It requires more than 2 m of progress along the starting nose and less than 0.5 m sideways, both at the let-go and at rest. The 2 m bound is loose: the runway test reckons with 3 m/s², at which reaching 5 m/s takes about 4 m. The 0.5 m is the sideways tolerance that I believe the runway drive already uses over a longer distance. Both loops are capped, so a car that never gets going or never stops ends in a failed check rather than a hang.

The second test holds the right key and the brake together, so the target moves while the car stays put. After 1200 frames it expects the target more than 8 m ahead and more than 1 m to the right. After `ReceiveReverseInput()` and 1500 more frames it expects the target more than 8 m behind, on the same side. The waits are long because `CamRabbitLerp` is only 0.005. If that is the share applied per fixed step, 1200 steps leave well under one percent of the way.

I create a `FollowCams` in that test, because the vehicle probably asks it for tracking before it moves the target, and the runway test has one too. I leave the target's height out, since turning about the vertical axis does not affect it. The hold check looks at x and z only, because the car is set down slightly off its resting height and settles on its springs.

Finally, the comment at the top of the file lists what is covered, so it gains the headings. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Driving a ground vehicle: the on-screen wheel, tilt and keys turned into steering, throttle and brakes;
-// a vehicle left alone braked to rest and immobilised; the camera's target ahead of it or behind it; and a
-// drive down the test ground's runway on wheel colliders.
+// a vehicle left alone braked to rest and immobilised; the camera's target ahead of it or behind it; the
+// same on headings other than the world's +Z; and a drive down the test ground's runway on wheel colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,21 @@
     VehiclePhysics* vehicle = nullptr;
     VehicleUserInput* user = nullptr;
     Transform* rabbit = nullptr;
+    // Where the car was set down and which way it faced there.
+    Vector3 startAt;
+    Quaternion startFacing;
 
     // Everything is set while the car is inactive, so the components find the given values at
     // load. A maximum steering angle of 0 relies on this: it is reported and replaced during that
     // start.
-    Car(World& world, const Vector3& at, float maxSteerAngle = 35) {
+    // The heading is in degrees clockwise from +Z seen from above.
+    Car(World& world, const Vector3& at, float maxSteerAngle = 35, float heading = 0) {
         root = world.Create("Car");
         root->SetActive(false);
         root->transform()->SetPosition(at);
+        root->transform()->SetEulerAngles({0, heading, 0});
+        startAt = at;
+        startFacing = root->transform()->rotation();
         auto* shell = root->AddComponent<BoxCollider>();
         shell->SetSize({1.8f, 0.8f, 4.2f});
         shell->SetCenter({0, 0.2f, 0});
@@ -78,6 +85,11 @@
     float Speed() const { return Vector3::Dot(body->velocity(), root->transform()->forward()); }
     // Where the camera target sits in the car's own axes.
     Vector3 RabbitLocal() const { return root->transform()->InverseTransformPoint(rabbit->position()); }
+    // The way covered since the car was set down, in the axes it had there: z along the nose, x to
+    // the right. A car that turns off its line shows it in x.
+    Vector3 Travelled() const {
+        return Quaternion::Inverse(startFacing) * (root->transform()->position() - startAt);
+    }
 };
 
 class VehicleInputTest : public ::testing::Test {
@@ -363,6 +375,54 @@
     EXPECT_EQ(testsupport::LinesWith(log, "MaxSteerAngle").size(), 1u) << "once, at load";
 }
 
+// The car set down on a heading where its own axes are not the world's, so mixing the two up shows.
+class VehicleHeadingTest : public VehicleInputTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleHeadingTest, ItDrivesAlongItsOwnNoseAndComesToRestOnThatLine) {
+    FlatGround();
+    Car car(world, {0, 0.8f, 0}, 35, GetParam());
+    car.user->SetState(ControlStatus::Active);
+    input.HoldOnly({KeyCode::S});
+    for (int i = 0; i < 3000 && car.Speed() < 5; ++i) Frames(1);
+    ASSERT_GE(car.Speed(), 5);
+    const Vector3 atLetGo = car.Travelled();
+    EXPECT_GT(atLetGo.z, 2);
+    EXPECT_NEAR(atLetGo.x, 0, 0.5f) << "straight ahead";
+
+    input.ReleaseAll();
+    car.user->SetState(ControlStatus::NoUserInput);
+    for (int i = 0; i < 5000 && car.vehicle->Mobility == Mobility::Mobile; ++i) Frames(1);
+    EXPECT_EQ(car.vehicle->Mobility, Mobility::Immobilized);
+    const Vector3 atRest = car.Travelled();
+    EXPECT_GT(atRest.z, atLetGo.z) << "it rolled on after the let-go";
+    EXPECT_NEAR(atRest.x, 0, 0.5f) << "and stayed on its line";
+}
+
+TEST_P(VehicleHeadingTest, TheCameraTargetLeadsAndTrailsInTheCarsOwnAxes) {
+    FlatGround();
+    Car car(world, {0, 0.8f, 0}, 35, GetParam());
+    GameObject* camObject = world.Create("Cams");
+    Useful::UseFollowCams = camObject->AddComponent<FollowCams>();
+    car.user->SetState(ControlStatus::Active);
+    // Steered to the right and braked: the target moves while the car stays where it is.
+    input.HoldOnly({KeyCode::D, KeyCode::B});
+    Frames(1200);
+    const Vector3 ahead = car.RabbitLocal();
+    EXPECT_GT(ahead.z, 8);
+    EXPECT_GT(ahead.x, 1);
+    car.user->ReceiveReverseInput();
+    Frames(1500);
+    const Vector3 behind = car.RabbitLocal();
+    EXPECT_LT(behind.z, -8);
+    EXPECT_NEAR(behind.x, ahead.x, 0.5f) << "on the same side";
+    // The height is left out: the car settles on its springs after it is set down.
+    EXPECT_NEAR(car.Travelled().x, 0, 0.5f);
+    EXPECT_NEAR(car.Travelled().z, 0, 0.5f);
+}
+
+// A quarter turn swaps the world's axes, a half turn flips them, and 225 degrees lies along neither.
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleHeadingTest, ::testing::Values(90.0f, 180.0f, 225.0f));
+
 TEST(VehicleRunwayTest, DrivenByKeysDownTheRunwayLetGoAtTwelveItComesToRestWithTheCameraAheadThenBehind) {
     // Declared ahead of the world, so it is destroyed after it and puts the settings back last.
     testsupport::UsefulSettingsGuard settings;
